The tests for the stall remainder, the clock wrap and the signed limit of game time put their questions to TicksDue only, although a browser loop depends on TicksDueNow for the same accounting. Please hold both calls to those three scenarios, from the same starting state. The one-pass tables should also cover passes right at a tick, 1 ms short of one and two periods, and close to the wrap. Short polls that come too early should be shown to add up to whole ticks, also across both limits. The pacer's behaviour stays as it is.

The pacer offers two ways to ask for ticks. TicksDue sleeps when the loop is ahead and returns at least 1. TicksDueNow must not sleep: it returns 0 while the next tick is not due, and otherwise what TicksDue would give. That last clause is a promise that the two calls agree whenever a whole period has passed. Nothing in the stall, wrap and signed limit tests checks it, because each of them calls TicksDue alone.

This matters because these scenarios are where tick arithmetic usually goes wrong. A remainder can be lost by setting gameTime to the clock's value instead of advancing it by whole ticks. A comparison of raw values instead of a difference works for weeks and then fails at the wrap. If TicksDueNow has its own early test for whether a tick is due, it can make either mistake while TicksDue stays correct.

The stall scenario shows the gap with numbers. With gameTime at 0 and the clock at 1234, TicksDue gives 123 ticks, which accounts for 1230 ms and leaves 4 ms. Another 6 ms makes a whole period, so the next call gives 1 and gameTime ends at 1240. Today only TicksDue is asked. In the new form TicksDueNow has to give the same 123, then 1, and end at the same 1240 with no sleep.

I want one body per scenario, run once for each call, rather than a second copy of each test for TicksDueNow. Copies would let the expected values drift apart, although the whole point is that they are equal. A small table, kDueCalls, pairs each function with its name, and each scenario loops over it with SCOPED_TRACE. A failure then says which call is wrong. This is the same table-and-trace style that the one-pass cases use.

A parameterised gtest suite would also do the job, and it would report each call as a separate test. It needs a second fixture type and an instantiation, though, which is a lot of machinery for two functions and three scenarios. The plain loop also keeps the existing test names, so any filter that selects them still works.

Running a scenario twice inside one test makes the starting state important. SetUp runs once per test, not once per call, so after TicksDue finishes the stall scenario both the clock and gameTime stand at 1240. The helper StartAt therefore builds a fresh FramePacer, sets gameTime and the clock, and clears slept. Without it, TicksDueNow would continue from where TicksDue stopped, and the expected 123 would be wrong for a reason that has nothing to do with the pacer.

The wrap scenario carries over directly, because each pass moves the clock by exactly 10 ms and so a tick is due every time. Starting at 0xFFFFFFF6, five passes give five ticks and leave gameTime at 40. The jump of 1234 ms that follows gives 123 ticks. I also check that gameTime then stands at 1270 and that slept is still 0. Both follow from the same arithmetic: 40 plus 1230, with no pass that comes early.

The signed limit works the same way. The game time starts 5 ms below INT32_MAX and the clock is 100 ms above it, so 105 ms have passed and 10 ticks are due from either call. The expected game time stays written in unsigned arithmetic, since the sum lies past the signed limit. I add the check on slept here too, because a misjudged sign could look like a loop that is ahead of the clock.

The two calls differ only when a pass is early, so that part belongs in the separate one-pass tables. Next to the case 3 ms after a tick I want the edges. At 1000 with gameTime 1000, TicksDue sleeps 10 ms and returns 1, while TicksDueNow returns 0 and leaves gameTime alone. At 1009 the sleep is 1 ms, and TicksDueNow still returns 0. At 1019 both return 1 and gameTime becomes 1010, which pins down rounding towards the smaller count.

Two further cases put an early pass beside the wrap. With gameTime at -10 and the clock at 0xFFFFFFF9, 3 ms have passed, so TicksDue sleeps 7 ms and brings gameTime to 0, while TicksDueNow returns 0. If the code compared the clock with the wrapped deadline of 0 as raw unsigned numbers, it would take the tick for overdue. With gameTime at 5 and the clock at 0xFFFFFFFB, the loop is 10 ms ahead. TicksDue must then sleep 20 ms and reach 15, and TicksDueNow must keep gameTime at 5.

A single pass cannot show that early polls lose no time, so I want one test that polls TicksDueNow every 3 ms for 30 ms. The ticks have to fall at 12, 21 and 30 ms, and the other polls give 0. Checking gameTime after each poll matters more than checking the total, because it catches a pacer that moves gameTime on an early poll and happens to recover later. The same sequence starts at 0, 15 ms before the wrap and 15 ms before the signed limit, so both limits are crossed in the middle of the polling.

I leave some things out on purpose. I do not test a sleep that overshoots, because the header does not say whether the extra time counts in the same pass or in the next one, and a test would fix an answer that nobody has written down. I also leave period at its default of 10, since the header describes the tick as fixed at 10 ms.

The implementation of the pacer still has to be checked against these cases by running the tests. The expectations follow from the header's description of the two calls and from the results that the present cases already require, so I expect them to hold as the program stands. If one fails, the trace names the call and the scenario, and the failure would probably be a real disagreement between the sleeping loop and the browser's loop.

@@ -24,6 +24,13 @@
                            }});
   }
   void TearDown() override { SetPacerClock(saved); }
+  // A fresh pacer for each run of a scenario within one test.
+  void StartAt(int32_t gameTime, uint32_t now) {
+    framePacer = FramePacer{};
+    framePacer.gameTime = gameTime;
+    fakeNow = now;
+    slept = 0;
+  }
   PacerClock saved{};
 };
 
@@ -36,11 +43,23 @@
   int32_t gameTimeAfter;
 };
 
+// The sleeping and the browser's call; they agree whenever a tick is due.
+struct DueCall {
+  const char* name;
+  int (*ticksDue)();
+};
+const DueCall kDueCalls[] = {{"TicksDue", TicksDue}, {"TicksDueNow", TicksDueNow}};
+
 TEST_F(PacerTest, OnePassTable) {
   const PassCase cases[] = {
       {"first pass 750 ms after start-up", 0, 750, 75, 0, 750}, {"3 ms after the last tick", 1000, 1003, 1, 7, 1010},
       {"exactly one period", 1000, 1010, 1, 0, 1010},           {"a stall of 1234 ms", 1000, 2234, 123, 0, 2230},
       {"loop ahead of the clock", 1000, 995, 1, 15, 1010},
+      {"right at the last tick", 1000, 1000, 1, 10, 1010},
+      {"1 ms short of one period", 1000, 1009, 1, 1, 1010},
+      {"1 ms short of two periods", 1000, 1019, 1, 0, 1010},
+      {"3 ms after the last tick, the next one on the wrap", -10, UINT32_C(0xFFFFFFF9), 1, 7, 0},
+      {"loop past the wrap, clock still before it", 5, UINT32_C(0xFFFFFFFB), 1, 20, 15},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +73,15 @@
 }
 
 TEST_F(PacerTest, StallRemainderCountsTowardTheNextPass) {
-  framePacer.gameTime = 0;
-  fakeNow = 1234;
-  EXPECT_EQ(TicksDue(), 123);
-  fakeNow += 6;  // 4 ms left over + 6 ms = one whole tick, no sleep
-  EXPECT_EQ(TicksDue(), 1);
-  EXPECT_EQ(slept, 0u);
-  EXPECT_EQ(framePacer.gameTime, 1240);
+  for (const DueCall& call : kDueCalls) {
+    SCOPED_TRACE(call.name);
+    StartAt(0, 1234);
+    EXPECT_EQ(call.ticksDue(), 123);
+    fakeNow += 6;  // 4 ms left over + 6 ms = one whole tick, no sleep
+    EXPECT_EQ(call.ticksDue(), 1);
+    EXPECT_EQ(slept, 0u);
+    EXPECT_EQ(framePacer.gameTime, 1240);
+  }
 }
 
 TEST_F(PacerTest, SteadyLoopRunsOneTickPerPeriod) {
@@ -76,24 +97,32 @@
 
 // SDL's 32-bit millisecond clock wraps after 49.7 days; pacing goes on.
 TEST_F(PacerTest, KeepsPacingAcrossTheClockWrap) {
-  framePacer.gameTime = static_cast<int32_t>(UINT32_C(0xFFFFFFF6));  // 10 ms before the wrap
-  fakeNow = UINT32_C(0xFFFFFFF6);
-  int ticks = 0;
-  for (int pass = 0; pass < 5; ++pass) {
-    fakeNow += 10;
-    ticks += TicksDue();
-  }
-  EXPECT_EQ(ticks, 5);
-  EXPECT_EQ(framePacer.gameTime, 40);
-  fakeNow += 1234;
-  EXPECT_EQ(TicksDue(), 123);
+  const uint32_t start = UINT32_C(0xFFFFFFF6);  // 10 ms before the wrap
+  for (const DueCall& call : kDueCalls) {
+    SCOPED_TRACE(call.name);
+    StartAt(static_cast<int32_t>(start), start);
+    int ticks = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+      fakeNow += 10;
+      ticks += call.ticksDue();
+    }
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(framePacer.gameTime, 40);
+    fakeNow += 1234;
+    EXPECT_EQ(call.ticksDue(), 123);
+    EXPECT_EQ(framePacer.gameTime, 1270);
+    EXPECT_EQ(slept, 0u);
+  }
 }
 
 TEST_F(PacerTest, CrossesTheSignedLimitOfGameTime) {
-  framePacer.gameTime = INT32_MAX - 5;
-  fakeNow = static_cast<uint32_t>(INT32_MAX) + 100u;
-  EXPECT_EQ(TicksDue(), 10);
-  EXPECT_EQ(static_cast<uint32_t>(framePacer.gameTime), static_cast<uint32_t>(INT32_MAX) - 5u + 100u);
+  for (const DueCall& call : kDueCalls) {
+    SCOPED_TRACE(call.name);
+    StartAt(INT32_MAX - 5, static_cast<uint32_t>(INT32_MAX) + 100u);
+    EXPECT_EQ(call.ticksDue(), 10);
+    EXPECT_EQ(static_cast<uint32_t>(framePacer.gameTime), static_cast<uint32_t>(INT32_MAX) - 5u + 100u);
+    EXPECT_EQ(slept, 0u);
+  }
 }
 
 // The browser's loop asks without sleeping: early passes get no tick.
@@ -102,6 +131,11 @@
       {"first pass 750 ms after start-up", 0, 750, 75, 0, 750}, {"3 ms after the last tick", 1000, 1003, 0, 0, 1000},
       {"exactly one period", 1000, 1010, 1, 0, 1010},           {"a stall of 1234 ms", 1000, 2234, 123, 0, 2230},
       {"loop ahead of the clock", 1000, 995, 0, 0, 1000},
+      {"right at the last tick", 1000, 1000, 0, 0, 1000},
+      {"1 ms short of one period", 1000, 1009, 0, 0, 1000},
+      {"1 ms short of two periods", 1000, 1019, 1, 0, 1010},
+      {"3 ms after the last tick, the next one on the wrap", -10, UINT32_C(0xFFFFFFF9), 0, 0, -10},
+      {"loop past the wrap, clock still before it", 5, UINT32_C(0xFFFFFFFB), 0, 0, 5},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +145,30 @@
     EXPECT_EQ(TicksDueNow(), c.ticks);
     EXPECT_EQ(slept, c.sleep);
     EXPECT_EQ(framePacer.gameTime, c.gameTimeAfter);
+  }
+}
+
+// An early poll leaves the game's time alone, so its milliseconds count in a later one.
+TEST_F(PacerTest, TicksDueNowAddsUpEarlyPolls) {
+  struct StartCase {
+    const char* name;
+    uint32_t start;
+  };
+  const StartCase cases[] = {{"from start-up", 0},
+                             {"15 ms before the wrap", UINT32_C(0xFFFFFFF1)},
+                             {"15 ms before the signed limit", static_cast<uint32_t>(INT32_MAX) - 15u}};
+  const int due[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1};  // polls 3, 6, ... 30 ms after the start
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(static_cast<int32_t>(c.start), c.start);
+    uint32_t ticks = 0;
+    for (const int expected : due) {
+      fakeNow += 3;
+      EXPECT_EQ(TicksDueNow(), expected);
+      ticks += static_cast<uint32_t>(expected);
+      EXPECT_EQ(static_cast<uint32_t>(framePacer.gameTime), c.start + ticks * 10u);
+    }
+    EXPECT_EQ(slept, 0u);
   }
 }
 
